While qrk record runs on a terminal, it shows only the counters in its progress line. An operator who sends a mark gets no sign that it was taken. A snapshot written during the run goes unmentioned until the closing summary, and a stream that falls silent shows only as a number that stops growing. While the files are being finished, the terminal is blank. The terminal should report these things as they happen, with the time into the recording, and keep the progress line. Output when stderr is not a terminal must stay as it is.

The loop in Record does several things that matter to an operator, but it reports almost none of them. When TakeMarks returns more than zero it calls snapshots->Mark(Now()) and goes straight on to recording.Tick(). The only text produced during the run comes from ShowProgress, which prints the elapsed time, the received samples of each stream, the megabytes, and the dropped samples.

That is a poor fit for a recording that takes snapshots. Someone sends a mark because something has just happened in front of them, and they want to know at once whether it registered. Today they have to watch the megabyte figure or wait for the end. SIGUSR1 is how a mark arrives, so the sending shell gives no answer either.

Silence is the second gap. Suppose the basic stream stops after 5000 samples at 5 s of a 60 s recording. At 12.3 s the line starts with "12.3 / 60.0 s  basic 5000", and a moment later it reads the same apart from the elapsed time. Nothing in it says that 5000 is stale. An operator has to compare two redraws to notice, and a glance after the stream has returned reveals nothing about the break.

The third gap is at the end. Record clears the line as it returns, and RunRecord then calls recording.Finish, which writes the queued samples and describes the recording. If that takes a while, the terminal is empty, and the operator may well press Ctrl-C again. A second stop signal at that point ends the program at once, because ExitOnSecondStop has been armed before recording.Start. This is exactly when the terminal should say what is going on.

I want two kinds of output: the progress line, redrawn in place, and short notices that stay in the scrollback above it. Putting everything into the line is the obvious alternative, but with both streams, a requested time and the byte count it is already close to 70 characters. Longer text would wrap on an 80-column terminal, and the escape sequence that clears the line erases only one row. A notice on its own row avoids that and also survives the next redraw.

Both kinds share state: whether stderr is a terminal, when the recording began, when the line is next due, and how many snapshots have been reported. I therefore replace ShowProgress with a small ProgressView class instead of adding more local variables to Record. RunRecord constructs it just before the loop, since it is needed again while Finish runs. The progress line keeps its wording and its 200 ms period.

For silence I use the robot link's own stream clocks, whose Age gives the time since the latest sample, or nothing before the first. Comparing received counts between redraws would also work, but it would need its own timestamps for something the link already measures. A SilenceWatch per stream remembers only whether the stream was silent at the last look, so it speaks once when the state changes and not on every pass.

The limit is one second, and reaching it exactly counts as silent. If the basic stream's latest sample is 0.4 s old, nothing is said. If a pass finds it 1.3 s old, the view prints "no basic sample for 1.3 s" after the elapsed time. When a later pass finds a fresh sample, it prints "basic samples are arriving". The present loop prints nothing about either state beyond the counters.

A stream that has never delivered a sample needs separate handling because it has no age. I count its silence from the start of the recording, so a robot that streams nothing produces "no basic sample yet" after one second, and the same for the extra stream. The wording for the recovery deliberately avoids "again" or "back", since the same message also covers a first sample that comes late.

I leave the length of a break out of the recovery message. Tick probably asks the robot for its layout after a break, and that query can block, so the pass that sees the stream running may come well after the first new sample. The elapsed time in front of each notice is the time at which it was said, and that is accurate in any case. For the same reason, a break that both begins and ends while one pass is blocked goes unreported.

Snapshots are reported by comparing the list of completed ones with the number already announced, so two that finish in the same pass each get a notice. The view looks after Tick, which is where the snapshot files are written. When recording.Error() is set, the loop breaks before that look, and snapshots that are completed only during Finish come after the loop too. Both are left to the closing summary. The notice for a mark follows the call to Mark directly, so it confirms only marks that were really passed on. Several signals counted in one pass still make one mark and one notice.

After the loop the view shows "finishing the files" as a temporary line. If a stop has already been requested, it adds that another stop signal leaves them unfinished. The condition matters: when the time ran out or a write failed with no signal received, the first signal would only raise the flag, and the warning would be wrong. The line is cleared after StayOnSecondStop, whether Finish succeeded or its exception was caught, so the summary starts on a clean row as it does today.

All of this stays behind the isatty check. Notices would be useful in a log file as well, but scripts may read stderr, and a recording that meets a short break would suddenly produce text there. I prefer to keep that output unchanged. One small difference in the redraw remains: the next one is scheduled from the current time instead of by adding 200 ms to the previous due time, so a long pass is no longer followed by a burst of catch-up redraws.

A test should run the command with stderr on a pseudo-terminal and a simulated robot. It should pin that a mark gives one "mark taken" notice, that a snapshot completed during the run is named once, and that a pause of more than a second gives one silence notice and one recovery notice. A stream that never starts should give "no basic sample yet" exactly once. A second run with stderr on a pipe should show none of these texts.

@@ -28,51 +28,144 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kProgressPeriod{200};
-
-// One line on stderr, redrawn in place, while the recording runs on a
-// terminal: elapsed and requested time, samples per stream, bytes, drops.
-void ShowProgress(const Recording& recording, double elapsed, double seconds) {
-  const StreamCounts basic = recording.Feed().Basic();
-  const StreamCounts extra = recording.Feed().Extra();
-  const std::string time =
-      seconds > 0.0 ? fmt::format("{:.1f} / {:.1f} s", elapsed, seconds) : fmt::format("{:.1f} s", elapsed);
-  std::fprintf(stderr, "\r\x1b[2K%s  basic %llu  extra %llu samples  %.1f MB  %llu dropped", time.c_str(),
-               static_cast<unsigned long long>(basic.received), static_cast<unsigned long long>(extra.received),
-               static_cast<double>(recording.BytesWritten()) / 1e6,
-               static_cast<unsigned long long>(basic.dropped + extra.dropped));
-  std::fflush(stderr);
-}
+// A stream that brings no sample for this long is called silent.
+constexpr std::chrono::seconds kSilentAfter{1};
+
+double SecondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Watches one of the robot's streams for falling silent and for running again.
+class SilenceWatch {
+ public:
+  SilenceWatch(const char* stream, const qrk_impl::StreamClock& clock) : stream_(stream), clock_(clock) {}
+
+  // What is new about the stream, if anything: said once when it falls
+  // silent and once when it runs again. Before its first sample the silence
+  // counts from the recording's start, `elapsed` ago.
+  std::optional<std::string> News(Clock::duration elapsed) {
+    const auto age = clock_.Age();
+    const bool silent = age.value_or(elapsed) >= kSilentAfter;
+    if (silent == silent_) return std::nullopt;
+    silent_ = silent;
+    if (!silent) return fmt::format("{} samples are arriving", stream_);
+    if (!age) return fmt::format("no {} sample yet", stream_);
+    return fmt::format("no {} sample for {:.1f} s", stream_, SecondsOf(*age));
+  }
+
+ private:
+  const char* stream_;
+  const qrk_impl::StreamClock& clock_;
+  bool silent_ = false;
+};
+
+// What stderr shows while the recording runs, on a terminal only: one
+// progress line, redrawn in place, and above it a line for each thing that
+// happens meanwhile (a mark taken, a snapshot written, a stream silent or
+// running again). Runs on the recording's thread.
+class ProgressView {
+ public:
+  // `snapshots`: null when none are taken. `seconds`: the requested time, 0
+  // for none.
+  ProgressView(const Recording& recording, const qrk_impl::RobotLink& robot, const SnapshotOutput* snapshots,
+               double seconds)
+      : recording_(recording),
+        snapshots_(snapshots),
+        seconds_(seconds),
+        basic_("basic", robot.BasicClock()),
+        extra_("extra", robot.ExtraClock()) {}
+
+  // Says what is new and redraws the line when it is due; called on every
+  // pass of the recording's loop.
+  void Update() {
+    if (!terminal_) return;
+    const auto elapsed = Clock::now() - start_;
+    if (const auto news = basic_.News(elapsed)) Say(*news);
+    if (const auto news = extra_.News(elapsed)) Say(*news);
+    if (snapshots_ != nullptr) {
+      const auto& written = snapshots_->Snapshots().Completed();
+      for (; snapshots_said_ < written.size(); ++snapshots_said_) {
+        const std::filesystem::path snapshot(written[snapshots_said_]);
+        Say(fmt::format("snapshot {} written", snapshot.filename().string()));
+      }
+    }
+    if (Clock::now() >= next_line_) DrawLine();
+  }
+
+  // One line that stays, in the progress line's place; that one is due again
+  // below it.
+  void Say(const std::string& what) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r\x1b[2K%.1f s: %s\n", SecondsOf(Clock::now() - start_), what.c_str());
+    next_line_ = Clock::now();
+  }
+
+  // Takes the progress line's place until Clear, while the files are finished.
+  void Finishing() {
+    if (!terminal_) return;
+    // Only once a stop signal has come does the next one end the program.
+    std::fprintf(stderr, "\r\x1b[2Kfinishing the files%s",
+                 toolkit::StopRequested() ? "; another stop signal leaves them unfinished" : "");
+    std::fflush(stderr);
+  }
+
+  void Clear() {
+    if (terminal_) std::fputs("\r\x1b[2K", stderr);
+  }
+
+ private:
+  // Elapsed and requested time, samples per stream, bytes, drops.
+  void DrawLine() {
+    const StreamCounts basic = recording_.Feed().Basic();
+    const StreamCounts extra = recording_.Feed().Extra();
+    const double elapsed = SecondsOf(Clock::now() - start_);
+    const std::string time =
+        seconds_ > 0.0 ? fmt::format("{:.1f} / {:.1f} s", elapsed, seconds_) : fmt::format("{:.1f} s", elapsed);
+    std::fprintf(stderr, "\r\x1b[2K%s  basic %llu  extra %llu samples  %.1f MB  %llu dropped", time.c_str(),
+                 static_cast<unsigned long long>(basic.received), static_cast<unsigned long long>(extra.received),
+                 static_cast<double>(recording_.BytesWritten()) / 1e6,
+                 static_cast<unsigned long long>(basic.dropped + extra.dropped));
+    std::fflush(stderr);
+    next_line_ = Clock::now() + kProgressPeriod;
+  }
+
+  const Recording& recording_;
+  const SnapshotOutput* snapshots_;
+  const double seconds_;
+  SilenceWatch basic_;
+  SilenceWatch extra_;
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_line_ = start_;
+  std::size_t snapshots_said_ = 0;
+};
 
 double Now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
 // What ended the recording: `seconds` (0: no end but a stop signal).
-// `snapshots`, when taken, hears of each operator's mark.
-std::string Record(Recording& recording, double seconds, SnapshotOutput* snapshots) {
-  const bool terminal = isatty(STDERR_FILENO) != 0;
+// `snapshots`, when taken, hears of each operator's mark; `view` shows how
+// the recording goes.
+std::string Record(Recording& recording, double seconds, SnapshotOutput* snapshots, ProgressView& view) {
   const auto start = Clock::now();
   const auto end = seconds > 0.0
                        ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))
                        : Clock::time_point::max();
-  auto next_view = start;
   std::string ended_by = "time";
   while (Clock::now() < end) {
     if (toolkit::StopRequested()) {
       ended_by = "signal";
       break;
     }
-    if (snapshots != nullptr && toolkit::TakeMarks() > 0) snapshots->Mark(Now());
+    if (snapshots != nullptr && toolkit::TakeMarks() > 0) {
+      snapshots->Mark(Now());
+      view.Say("mark taken");
+    }
     recording.Tick();
     if (recording.Error()) {
       ended_by = "write error";
       break;
     }
-    if (terminal && Clock::now() >= next_view) {
-      ShowProgress(recording, std::chrono::duration<double>(Clock::now() - start).count(), seconds);
-      next_view += kProgressPeriod;
-    }
+    view.Update();
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), end - Clock::now()));
   }
-  if (terminal) std::fputs("\r\x1b[2K", stderr);  // the summary takes the line's place
   return ended_by;
 }
 
@@ -223,7 +316,9 @@
     Recording recording(OutputOf(line, setup, *robot, series, snapshots));
     toolkit::ExitOnSecondStop(UnfinishedMessage(line));
     recording.Start(*robot);
-    const std::string ended_by = Record(recording, line.seconds, snapshots);
+    ProgressView view(recording, *robot, snapshots, line.seconds);
+    const std::string ended_by = Record(recording, line.seconds, snapshots, view);
+    view.Finishing();
     // Finishing writes what is queued and describes the recording as far as
     // it can, even after an error; the counts are said in any case.
     std::optional<std::string> error;
@@ -233,6 +328,7 @@
       error = finish_error.what();
     }
     toolkit::StayOnSecondStop();
+    view.Clear();  // the summary takes the line's place
     if (auto first = recording.Error()) error = std::move(first);
     const StreamCounts basic = recording.Feed().Basic();
     const StreamCounts extra = recording.Feed().Extra();
